The tests for programs sharing one entries file say too little about what happens around the records. The login menu bar setting has no check, a menu bar setting being turned off has none, and an unknown key is only looked for inside a record. Nor do they say whose value stands when both programs change the same key, what a read does to an edit not yet saved, or whether a new order, record or removal counts as unsaved. After a save refused by a busy lock, the later save should be checked by its result. Please cover these cases, keeping the existing checks.

The entries file carries more than its list of records. It also holds two booleans for the menu bar, and the store promises to keep any other key as it finds it. Several programs save this file, so a merge that is right for records and wrong for the keys beside them would still lose a user's setting. I want the tests to pin that part of the contract as well.

In the test where both programs change things, A calls setShowInMenuBar(true) and B touches only records. That shows B's save leaves A's setting alone, but B never contributes a file-level setting itself. If B also calls setShowInMenuBarAtLogin(true), the two saves carry one setting each. The reader then has to find showInMenuBarAtLogin() true next to the record values it already checks.

Turning a setting on is the easier direction, because a merge that simply combined both programs' values with a logical or would pass it. Turning one off is what separates a real comparison with the last known state from that shortcut. So I add a case where both programs hold both settings as on, A turns showInMenuBar off and saves, and B then saves a rename of Y to Y2.

With those values, a store that wrote its own copy of the settings would put showInMenuBar back to true, since B still holds it as on when it starts its save. The wanted result is false for showInMenuBar, true for showInMenuBarAtLogin, and the names X and Y2. B then turns the login setting off and saves again, and both must be false. This last step also catches a B that mistakes its stale value for a change of its own on its second save.

The next gap is a true conflict. In the two-program test the changes sit in different keys, so nothing there decides what happens when both programs change the same one. The store's description says that what a program changed since its last read or write goes over the file's records key by key, so the later save should win that key and leave the others.

I use X with size 300000000 and a postCmd set in A, and size 400000000 set in B. A saves first and B second, so the file must hold 400000000 together with A's /usr/bin/true. Then A saves again without touching anything. Its own 300000000 is no longer a change, because A has already written it, so 400000000 has to stay. Finally A sets 500000000 and saves, and that value stands because it is now the later change.

I check these sizes through the reader, not in A's own record after A's save. Whether a save also refreshes the values of records in memory is a separate question, and I do not want this test to settle it by accident. What the file holds is what the other programs depend on.

A read is the opposite operation: it replaces edits that were not written. Windows depend on knowing this, because the advice to them is to write first. The new case renames X to Edited and gives it size 400000000 in B, confirms that hasUnsavedChanges() is true, and reads. The held object must be the same one, with its old name and size, and nothing may be left unsaved. A save after that must not bring Edited back into the file.

In that case I compare the size with the value the record had before the edit, not with a literal. The default size depends on the machine's memory, so a fixed number would be wrong on some machines. I also leave out a record that was added and not yet saved before the read, because the description speaks of edits, and I would be guessing about that case.

hasUnsavedChanges() is the question a program asks before it reads, so a wrong answer in either direction matters. A false no lets a read discard the user's work, and a false yes makes a program believe there is something to save when there is not. The new case starts with A, which wrote the file, and B, which read it, and expects both to have nothing unsaved. It then sets Y's status to mounted in B and still expects false, because what the system sees of a volume is set aside.

From there each kind of change to the list gets its turn: Y is moved to position 0, a record named New is added, and X is removed. Each must make the answer true, and the following save must make it false again. The saved names go from Y, X to Y, X, New and then to Y, New. Checking the names as well as the flag means that a store which only cleared its flag without writing would fail.

For the hand-written file, I add a futureSetting key beside RamDiskEntries in the dictionary that the test already writes. Both A and B save after that, so the key has to survive a program that read the file and one that did not. The test already reads the dictionary back to look at futureKey, so checking the new value there costs one expectation. The comment that describes the file has to mention both places.

The lock test ends by stating that a write after other.unlock() loses nothing, yet it only checks the return value. I make it check the claim itself. Before the retry, B must report unsaved changes, and after it none, and the file must hold X, Y, Lost? and Z. Lost? comes before Z because a new record is placed after the record that precedes it in its own program's list, which here is Y.

An alternative is to reach into the property list for every one of these checks. I prefer the reader store wherever it can answer, since it exercises the path that another program takes, and I use the raw dictionary only for futureSetting, which no accessor exposes. The existing fixture with a, b and reader is enough for all of this. None of the expectations needs root, a mounted volume or a delay beyond the lock timeout that the lock test already sets. I rely on the store behaving as it is described, so the suite still has to be run to confirm that.

@@ -66,6 +66,7 @@
     in(b, QStringLiteral("X"))->setPostCmd(QStringLiteral("/usr/bin/true"));
     in(b, QStringLiteral("Y"))->setBackupMode(QMRamDiskBackupMode_defaultLocation);
     a.setShowInMenuBar(true);
+    b.setShowInMenuBarAtLogin(true);
     ASSERT_TRUE(a.writeRamDisksToDefaultLocation());
     ASSERT_TRUE(b.writeRamDisksToDefaultLocation());
 
@@ -73,6 +74,7 @@
     EXPECT_EQ(in(reader, QStringLiteral("X"))->size(), 300000000u);
     EXPECT_EQ(in(reader, QStringLiteral("X"))->postCmd(), QStringLiteral("/usr/bin/true"));
     EXPECT_EQ(in(reader, QStringLiteral("Y"))->backupMode(), QMRamDiskBackupMode_defaultLocation);
+    EXPECT_TRUE(reader.showInMenuBarAtLogin());
     EXPECT_TRUE(reader.showInMenuBar());
 
     // B saves again without touching X's size: what A set stays.
@@ -167,7 +169,7 @@
 TEST_F(EntriesMergeTest, AFileWrittenByHandKeepsItsRecordsAndLosesType1)
 {
     // Another version wrote the file: a record without an identifier, one of type 1, and
-    // a key this store does not know.
+    // keys this store does not know, one in a record and one beside the list.
     const auto object = [](const QVariantMap &values) {
         return QVariant::fromValue(QMKeyedArchiver::Object{QStringLiteral("QMRamDisk"), {QStringLiteral("QMRamDisk")}, values});
     };
@@ -178,7 +180,9 @@
                                        {QStringLiteral("name"), QStringLiteral("Keyed")},
                                        {QStringLiteral("futureKey"), QStringLiteral("kept")}})};
     ASSERT_TRUE(QMPropertyListSerialization::writeFileAtomically(
-        path, QVariantMap{{QStringLiteral("RamDiskEntries"), QMKeyedArchiver::archivedDataWithRootObject(records)}},
+        path,
+        QVariantMap{{QStringLiteral("RamDiskEntries"), QMKeyedArchiver::archivedDataWithRootObject(records)},
+                    {QStringLiteral("futureSetting"), QStringLiteral("kept too")}},
         QMPropertyListSerialization::Format::Xml));
 
     ASSERT_TRUE(a.readRamDisksFromDefaultLocation());
@@ -196,9 +200,110 @@
     ASSERT_EQ(QMPropertyListSerialization::readDictionary(path, &dico), QMPropertyListSerialization::ReadStatus::Ok);
     const QVariantList list =
         QMKeyedArchiver::unarchiveObjectWithData(dico.value(QStringLiteral("RamDiskEntries")).toByteArray()).toList();
+    EXPECT_EQ(dico.value(QStringLiteral("futureSetting")).toString(), QStringLiteral("kept too"));
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list.at(1).value<QMKeyedArchiver::Object>().values.value(QStringLiteral("futureKey")).toString(),
               QStringLiteral("kept"));
+}
+
+TEST_F(EntriesMergeTest, AMenuBarSettingTurnedOffByOneProgramStaysOff)
+{
+    a.setShowInMenuBar(true);
+    a.setShowInMenuBarAtLogin(true);
+    ASSERT_TRUE(a.writeRamDisksToDefaultLocation());
+    ASSERT_TRUE(b.readRamDisksFromDefaultLocation());
+    EXPECT_TRUE(b.showInMenuBar());
+    EXPECT_TRUE(b.showInMenuBarAtLogin());
+
+    // A turns one off; B, which still holds both as on, saves a change of its own afterwards.
+    a.setShowInMenuBar(false);
+    ASSERT_TRUE(a.writeRamDisksToDefaultLocation());
+    in(b, QStringLiteral("Y"))->setName(QStringLiteral("Y2"));
+    ASSERT_TRUE(b.writeRamDisksToDefaultLocation());
+    EXPECT_EQ(saved(), (QStringList{QStringLiteral("X"), QStringLiteral("Y2")}));
+    EXPECT_FALSE(reader.showInMenuBar());
+    EXPECT_TRUE(reader.showInMenuBarAtLogin());
+
+    // B turns the other one off: what A turned off does not come back with it.
+    b.setShowInMenuBarAtLogin(false);
+    ASSERT_TRUE(b.writeRamDisksToDefaultLocation());
+    EXPECT_EQ(saved(), (QStringList{QStringLiteral("X"), QStringLiteral("Y2")}));
+    EXPECT_FALSE(reader.showInMenuBar());
+    EXPECT_FALSE(reader.showInMenuBarAtLogin());
+}
+
+TEST_F(EntriesMergeTest, TheLaterSaveWinsAKeyThatBothProgramsChanged)
+{
+    in(a, QStringLiteral("X"))->setSize(300000000);
+    in(a, QStringLiteral("X"))->setPostCmd(QStringLiteral("/usr/bin/true"));
+    in(b, QStringLiteral("X"))->setSize(400000000);
+    ASSERT_TRUE(a.writeRamDisksToDefaultLocation());
+    ASSERT_TRUE(b.writeRamDisksToDefaultLocation());
+    EXPECT_EQ(saved(), (QStringList{QStringLiteral("X"), QStringLiteral("Y")}));
+    EXPECT_EQ(in(reader, QStringLiteral("X"))->size(), 400000000u);
+    EXPECT_EQ(in(reader, QStringLiteral("X"))->postCmd(), QStringLiteral("/usr/bin/true"));
+
+    // A saves again without a change: its older size does not come back.
+    ASSERT_TRUE(a.writeRamDisksToDefaultLocation());
+    EXPECT_EQ(saved(), (QStringList{QStringLiteral("X"), QStringLiteral("Y")}));
+    EXPECT_EQ(in(reader, QStringLiteral("X"))->size(), 400000000u);
+
+    // A new change in A is the later one.
+    in(a, QStringLiteral("X"))->setSize(500000000);
+    ASSERT_TRUE(a.writeRamDisksToDefaultLocation());
+    EXPECT_EQ(saved(), (QStringList{QStringLiteral("X"), QStringLiteral("Y")}));
+    EXPECT_EQ(in(reader, QStringLiteral("X"))->size(), 500000000u);
+}
+
+TEST_F(EntriesMergeTest, AReadReplacesEditsThatWereNotSaved)
+{
+    const QMRamDisk::Ptr held = in(b, QStringLiteral("X"));
+    const quint64 size = held->size();
+    held->setName(QStringLiteral("Edited"));
+    held->setSize(400000000);
+    EXPECT_TRUE(b.hasUnsavedChanges());
+
+    ASSERT_TRUE(b.readRamDisksFromDefaultLocation());
+    EXPECT_EQ(names(b), (QStringList{QStringLiteral("X"), QStringLiteral("Y")}));
+    EXPECT_EQ(in(b, QStringLiteral("X")), held);
+    EXPECT_EQ(held->size(), size);
+    EXPECT_FALSE(b.hasUnsavedChanges());
+
+    // Nor does a later save bring them back.
+    ASSERT_TRUE(b.writeRamDisksToDefaultLocation());
+    EXPECT_EQ(saved(), (QStringList{QStringLiteral("X"), QStringLiteral("Y")}));
+    EXPECT_EQ(in(reader, QStringLiteral("X"))->size(), size);
+}
+
+TEST_F(EntriesMergeTest, UnsavedChangesAreRecordsAndOrderButNotWhatTheSystemSees)
+{
+    EXPECT_FALSE(a.hasUnsavedChanges()) << "it wrote the file";
+    EXPECT_FALSE(b.hasUnsavedChanges()) << "it read the file";
+
+    // A volume that was mounted is nothing the user would lose.
+    in(b, QStringLiteral("Y"))->setStatus(QMRamDiskStatus_mounted);
+    EXPECT_FALSE(b.hasUnsavedChanges());
+
+    // Another order.
+    ASSERT_TRUE(b.setPositionIndex(0, in(b, QStringLiteral("Y"))->identifier()));
+    EXPECT_TRUE(b.hasUnsavedChanges());
+    ASSERT_TRUE(b.writeRamDisksToDefaultLocation());
+    EXPECT_FALSE(b.hasUnsavedChanges());
+    EXPECT_EQ(saved(), (QStringList{QStringLiteral("Y"), QStringLiteral("X")}));
+
+    // A record more.
+    b.addRamDisk()->setName(QStringLiteral("New"));
+    EXPECT_TRUE(b.hasUnsavedChanges());
+    ASSERT_TRUE(b.writeRamDisksToDefaultLocation());
+    EXPECT_FALSE(b.hasUnsavedChanges());
+    EXPECT_EQ(saved(), (QStringList{QStringLiteral("Y"), QStringLiteral("X"), QStringLiteral("New")}));
+
+    // A record less.
+    ASSERT_TRUE(b.removeEntry(in(b, QStringLiteral("X"))));
+    EXPECT_TRUE(b.hasUnsavedChanges());
+    ASSERT_TRUE(b.writeRamDisksToDefaultLocation());
+    EXPECT_FALSE(b.hasUnsavedChanges());
+    EXPECT_EQ(saved(), (QStringList{QStringLiteral("Y"), QStringLiteral("New")}));
 }
 
 TEST_F(EntriesMergeTest, ReadModifyWriteUnderTheLockExcludesOtherWriters)
@@ -222,7 +327,11 @@
     EXPECT_FALSE(b.writeRamDisksToDefaultLocation());
     EXPECT_EQ(saved(), (QStringList{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")}));
     other.unlock();
+    EXPECT_TRUE(b.hasUnsavedChanges());
     EXPECT_TRUE(b.writeRamDisksToDefaultLocation()); // nothing was lost, only delayed
+    EXPECT_FALSE(b.hasUnsavedChanges());
+    EXPECT_EQ(saved(), (QStringList{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Lost?"),
+                                    QStringLiteral("Z")}));
 }
 
 // ---- Files that are not a list of ours ----
